The damage cases that flip a bit in the tag's length or in its own CRC both leave that CRC wrong. They therefore cannot show that a well-formed tag is refused when its length or data CRC disagrees with the file. Please cover those two disagreements separately. Also check directly that reading a tag returns the stored values and tells absent, present and damaged tags apart, so that a regression points at the faulty field.

The cases `DamagedTagLength` and `DamagedTagCrc` each flip one bit inside the tag. The tag starts at `keys::kCheckPrefixLength + 1`, so index `+ 6` is tag byte 5, which belongs to the length, and index `+ 19` is tag byte 18, which belongs to the tag's own CRC. In both cases the own CRC no longer matches the first 16 bytes, so `ReadTag` should report `kDamaged`. The restore can then refuse the file without comparing the length or the data CRC with anything. A restore that ignored one of those two fields would still pass these cases.

To reach the comparison, the tag has to be well formed and wrong in exactly one field. For a file of 3003 plain bytes, the present `DamagedTagLength` turns the stored length into 2747 but keeps the old own CRC. The new case `ValidTagWithAnotherLength` stores 3002, keeps the correct data CRC and encodes a matching own CRC, so only the length comparison can catch it. `ValidTagWithAnotherDataCrc` does the reverse: the length stays 3003 and the lowest bit of the data CRC is flipped. The header describes a valid tag whose length does not match the file as something readers refuse, so both cases should end in the same refusal as the other damage.

I build these tags in a small helper, `AlterTag`, which reads the tag from the file, applies XOR masks to the two fields and writes the result of `EncodeTag` back. I could patch bytes by hand as the neighbouring cases do, but then each lambda would have to recompute the own CRC and repeat the tag layout. Reading the existing tag also means that the helper does not need to know the plain content. It relies on `ReadTag` returning the fields correctly, which is one reason to check that directly as well.

The check just before the new test looks only at `state`. A swapped byte order in the decoded length would not disturb it. The new test therefore writes the length 0x0123456789ABCDEF and the CRC 0xFEDCBA98, whose bytes all differ within each field, and expects the same values back. Before that, it expects `kAbsent` from a header fresh from `BuildHeader`, because its filler is zero. Afterwards it flips the lowest bit of each tag byte from 4 to 19 in a copy of the header and expects `kDamaged` every time. CRC-32 detects any single-bit change, so no position can pass by accident.

I start the loop at byte 4 because the first four bytes are the magic and the version. A change there probably makes the tag look absent rather than damaged, which is a separate question. The loop prints the byte index on failure, so a faulty position is easy to find. The existing damage cases keep their names and their bytes, and the program itself needs no change.

@@ -138,6 +138,39 @@
     EXPECT_EQ(ReadTag(header, kCode).state, TagState::kPresent);
 }
 
+TEST(IntegrityTagMark, TheFieldsAreReadBackAndGuardedByTheTagsOwnCrc) {
+    Header header = BuildHeader(kCode, "data.txt");
+    EXPECT_EQ(ReadTag(header, kCode).state, TagState::kAbsent);  // the filler is zero
+
+    const std::size_t offset = *TagOffset(kCode, "data.txt");
+    const IntegrityTag written{0x0123456789ABCDEF, 0xFEDCBA98};
+    const auto bytes = EncodeTag(written);
+    std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
+    const TagReading reading = ReadTag(header, kCode);
+    EXPECT_EQ(reading.state, TagState::kPresent);
+    EXPECT_EQ(reading.tag.plain_length, written.plain_length);
+    EXPECT_EQ(reading.tag.plain_crc32, written.plain_crc32);
+
+    // One flipped bit in any byte behind the magic and the version.
+    for (std::size_t i = 4; i < kTagSize; ++i) {
+        Header damaged = header;
+        damaged[offset + i] ^= 1;
+        EXPECT_EQ(ReadTag(damaged, kCode).state, TagState::kDamaged) << "tag byte " << i;
+    }
+}
+
+// Flips the given bits in the fields of a kCode file's tag; the tag's own CRC is valid again.
+void AlterTag(std::string& file, std::uint64_t length_bits, std::uint32_t crc_bits) {
+    Header header{};
+    std::copy_n(file.begin(), kHeaderSize, header.begin());
+    IntegrityTag tag = ReadTag(header, kCode).tag;
+    tag.plain_length ^= length_bits;
+    tag.plain_crc32 ^= crc_bits;
+    const auto bytes = EncodeTag(tag);
+    file.replace(keys::kCheckPrefixLength + 1, kTagSize,
+                 reinterpret_cast<const char*>(bytes.data()), kTagSize);
+}
+
 struct DamageCase {
     const char* name;
     void (*damage)(std::string& file);
@@ -163,6 +196,11 @@
                                  [](std::string& f) { f[keys::kCheckPrefixLength + 6] ^= 1; }},
                       DamageCase{"DamagedTagCrc",
                                  [](std::string& f) { f[keys::kCheckPrefixLength + 19] ^= 1; }},
+                      // Well-formed tags that disagree with the data in one field.
+                      DamageCase{"ValidTagWithAnotherLength",
+                                 [](std::string& f) { AlterTag(f, 1, 0); }},
+                      DamageCase{"ValidTagWithAnotherDataCrc",
+                                 [](std::string& f) { AlterTag(f, 0, 1); }},
                       // What a writer leaves when it is stopped before the end: the tag it
                       // put in with the header, still marked incomplete.
                       DamageCase{"CutOffWhileWritten",
